Some end-to-end tests cannot fail cleanly. In ClientLeavingBeforeItsBigResponseDoesNotDisturbOthers, a failed ASSERT while the steady client still runs terminates the whole test binary. ManyClientsAtOnceGetExactResponses does the same if a client thread cannot be started. In AThrowingHandlerCostsItsConnectionOnly, a failed ASSERT inside the loop leaves stderr captured, so the server's error lines for that failure are lost and later tests run with stderr swallowed. Leaving any of these tests early should cost that test only: its threads finish first, and captured stderr is restored and printed. What the tests check when they pass must stay as it is.

A failed ASSERT in GoogleTest is a plain return from the test body, and an exception leaves the body as well. Three tests here hold something that must be ended explicitly, and they end it only on the path that reaches the bottom. The assertions themselves are fine. What is missing is cleanup that also runs on the early way out.

The clearest case is the steady client in ClientLeavingBeforeItsBigResponseDoesNotDisturbOthers. It is a std::thread that loops on while (!stop), and only the stop = true and steady.join() at the end of the test finish it. In between, the loop over i asserts that leaver.send() succeeds. Suppose that send fails at i = 3. ASSERT_TRUE records the failure and returns, steady is destroyed while it is still joinable, and the std::thread destructor calls std::terminate. The process dies, so the remaining tests never run. The fixture's TearDown, which removes the temporary web root, does not run either.

The header that the server fixture brings in already uses std::span, so the code is built as C++20 and std::jthread fits. Its destructor requests a stop and then joins. With the same failure at i = 3, the steady thread sees stop_requested() the next time it evaluates its loop condition, or returns on its own after a failed round. Then the join returns and the test ends as an ordinary failure. The wait is short, because LoopbackClient::receive() gives up after two seconds by default.

Keeping the atomic flag and changing just the thread type would be worse than the present state. The jthread destructor knows nothing about that flag, so nobody would set it on the early path, and the join would wait forever while the thread went on requesting. The loop therefore has to watch the thread's own std::stop_token, and the flag has no job left. On the normal path I still call request_stop() and join() explicitly, because the good and bad counters are read right after and must be final by then.

Declaration order matters for the destructor path. The bad and good counters are captured by reference and declared before steady, so they are destroyed after it and stay valid until the join is done. The leaver client is declared inside the loop, so it is closed before steady is joined, which does no harm because the thread uses a client of its own.

ManyClientsAtOnceGetExactResponses has the same weakness in a rarer form. It starts its threads with clients.emplace_back() in a loop, and starting a thread can throw std::system_error when the system has no more to give. If that happened at c = 40, unwinding would destroy a vector of 40 threads that may still be joinable, and std::terminate would follow. With std::jthread as the element type, the vector's destructor joins those 40 first, and the exception then goes on to GoogleTest, which by default reports it as a failure of this test. These lambdas take no stop token, so they simply finish their requests. The comment on the reference captures needs the second way of joining added to it.

AThrowingHandlerCostsItsConnectionOnly has a different resource with the same flaw. CaptureStderr() redirects the process's stderr, and only GetCapturedStderr() after the loop restores it. If faulty.send() fails at i = 2, the ASSERT returns with the redirection still in place. Whatever the server printed up to then disappears, although it may well explain the failure, and every later test in the process writes its errors into the same hidden capture. GoogleTest also refuses a second capture while one is active, so running the tests with --gtest_repeat would probably abort at the next CaptureStderr().

For that I want a small StderrCapture class whose constructor starts the capture and whose destructor ends it if nobody has taken the text. In the i = 2 case the destructor fetches the held text, which restores stderr, and then prints it to std::cerr, where it is visible again. When the loop completes, take() returns the text and marks it as taken, so the destructor does not fetch it a second time. That flag is necessary, because GetCapturedStderr() must not be called without an active capture.

Turning the ASSERT calls into EXPECT would avoid the early return, but it is the wrong trade. After a failed send the rest of the round has nothing meaningful to compare, and the test would run into timeouts and report follow-on failures. It would also do nothing for an exception. Tying the cleanup to object lifetime covers both ways out.

The checks keep their meaning: bad must still be 0, good must be above 0 for the steady client, and the captured text must hold eight newlines and the handler's message. I see no sensible way to pin the failure path with a test of its own in this place, since it would need a test that fails on purpose. The way to check it by hand is to force one of these sends to fail temporarily and see that the remaining tests still run.

@@ -15,8 +15,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -388,11 +390,11 @@
     // checked after the joins.
     std::atomic<int> good{0};
     std::atomic<int> bad{0};
-    std::vector<std::thread> clients;
+    std::vector<std::jthread> clients;
     for (int c = 0; c < kClients; ++c) {
         // c is captured by value because the loop goes on changing it while the thread runs. The
-        // other captures are references, which holds up because every thread is joined before this
-        // function returns.
+        // other captures are references, which holds up because every thread is joined before the
+        // variables go: by the loop below, or by the vector's destructor if starting one throws.
         clients.emplace_back([&, c] {
             test::LoopbackClient client(port());
             for (int r = 0; r < kRequests; ++r) {
@@ -502,15 +504,17 @@
 }
 
 TEST_F(HttpServerTest, ClientLeavingBeforeItsBigResponseDoesNotDisturbOthers) {
-    std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
     std::atomic<int> good{0};
     // Runs on a single kept connection for as long as the others come and go. It stops at the
     // first failure, since after a short read the stream can no longer be matched to requests.
-    std::thread steady([&] {
+    // A jthread, because a failed ASSERT below returns from the test while it is running: its
+    // destructor then requests the stop and joins, where a std::thread would end the process.
+    // The counters come before it, so they outlive it.
+    std::jthread steady([&](const std::stop_token& stop) {
         test::LoopbackClient client(port());
         const std::string wire = expectedResponse(kHello, true);
-        while (!stop) {
+        while (!stop.stop_requested()) {
             if (client.send(keepAliveGet("/hello.txt")) && client.receive(wire.size()) == wire) {
                 ++good;
             } else {
@@ -522,6 +526,7 @@
 
     for (int i = 0; i < 20; ++i) {
         test::LoopbackClient leaver(port());
+        // A failure leaves the test from here, with the steady client stopped on the way out.
         ASSERT_TRUE(leaver.send(keepAliveGet("/big.bin")));
         // Even rounds set a linger time of zero, which makes the close discard unsent data and
         // reset the connection. Odd rounds first read up to 1000 bytes of the 4 MiB, so the server
@@ -541,9 +546,9 @@
     const std::string expected = expectedResponse(bigFile(), true);
     EXPECT_TRUE(reader.receive(expected.size(), Ms(10000)) == expected);
 
-    // The flag has to be set before the join, or the thread would go on requesting and the join
-    // would not return.
-    stop = true;
+    // The stop has to be requested before the join, or the thread would go on requesting and the
+    // join would not return. Joined here and not by the destructor, so the counts are final.
+    steady.request_stop();
     steady.join();
     EXPECT_EQ(bad.load(), 0);
     // Without this the test could pass with a steady client that had not finished a single
@@ -755,11 +760,38 @@
     EXPECT_EQ(other.receive(expectedResponse(kHello, true).size()), expectedResponse(kHello, true));
 }
 
+/// Holds back what the process writes to stderr until take() hands it over. GoogleTest allows one
+/// capture at a time and ends it only when its text is fetched, so a test that is left early, by
+/// a failed ASSERT or an exception, has to end it too: the destructor does, and prints the text,
+/// which may say why the test failed.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!mTaken) {
+            // Fetching the text restores stderr, so it has to come before the printing.
+            const std::string held = testing::internal::GetCapturedStderr();
+            std::cerr << held;
+        }
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    /// Ends the capture and returns its text; to be called once.
+    std::string take() {
+        mTaken = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool mTaken = false;
+};
+
 TEST_F(HugeAndFaultyTest, AThrowingHandlerCostsItsConnectionOnly) {
     test::LoopbackClient steady(port());
-    // Catches what the server, running in this same process, writes to stderr until
-    // GetCapturedStderr() below, so the loop's error output can be counted.
-    testing::internal::CaptureStderr();
+    // Catches what the server, running in this same process, writes to stderr until take() below,
+    // so the loop's error output can be counted.
+    StderrCapture captured;
     for (int i = 0; i < 8; ++i) {
         test::LoopbackClient faulty(port());
         ASSERT_TRUE(faulty.send(keepAliveGet("/hello.txt") + keepAliveGet("/boom") +
@@ -774,7 +806,7 @@
         EXPECT_EQ(steady.receive(expectedResponse(kHello, true).size()),
                   expectedResponse(kHello, true));
     }
-    const std::string errors = testing::internal::GetCapturedStderr();
+    const std::string errors = captured.take();
     // One line for each of the eight faults, so neither a lost report nor a doubled one passes.
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 8) << errors;
     EXPECT_NE(errors.find("closed: the handler gave up"), std::string::npos) << errors;
